The scan controller test is hard to read. A listed pair is an anonymous eight-field tuple with three numbers and three flags, so neither the code nor a failed comparison says which field is which. The scan helper takes a bare true or false, and every check on how many pairs a scan judged reads a process-wide counter by hand before and after. Make the names say what a pair holds, which kind of scan runs and how many pairs it judged. What the test scans, in which order, and what it checks must stay as they are.

The test compares what a rescan lists with what a scan comparing every pair lists, and it also checks how many pairs were judged on the way. Both ideas are simple, but the code hides them. A `Listing` is a multiset of tuples with two strings, two longs, a bool, an `int32_t` and two more bools. To learn that the sixth element is the alignment, I have to go to the `listing.emplace` call and count its arguments.

This matters most when a check fails. GoogleTest prints a tuple as a bare sequence of values, so a mismatch between two listings shows rows of names, numbers and true or false without labels. Whoever reads that output has to return to the emplace call to find out whether the content flag or the fingerprint flag differs. This test runs whole scans over generated audio, so its failure output should be readable by itself.

The second weakness is `Scan(bool keep)`. `Scan(true)` and `Scan(false)` appear side by side throughout the test, and only the comment above the helper explains the argument. The flag does a single thing: when it is false, the result memory beside the cache is removed before the scan starts. Two functions with names express that better than a parameter that switches a preliminary step on or off.

The third is the counter. `GlobalPassCounters().judged` is a running total for the process, so the test reads it before a scan and again afterwards in three places, under two variable names. What each place really asks is whether this one scan judged any pair. The sensitivity loop shows the cost best: it compares a boolean equality of two totals with `sensitivity > 0.75f`, and that line takes a moment to decode.

I replace the tuple with a small struct, `ListingEntry`, whose fields have names and stand in the same order as the tuple's elements. A defaulted `operator<=>` compares the fields in order of declaration, so the multiset orders and equates entries exactly as it did with tuples. The codebase already defaults `operator==` on its result key, so C++20 comparisons are in use. `<compare>` comes in for this and `<tuple>` has no use left.

A plain struct would make failure output worse, because GoogleTest falls back to dumping the bytes of a type that it cannot print. The struct therefore needs its own `operator<<`, written as a friend so that argument-dependent lookup finds it from inside GoogleTest. It labels each figure: tenths of a percent for content and tags, then the match flag, the shift and the two remaining flags. The flags print as 0 or 1, which is clear enough next to their labels.

Turning a `DuplicatePair` into an entry moves into a function, `EntryOf`. The present code calls `std::min` and `std::max` on the names and then compares them a third time to choose the sign of the shift. I fill the entry in the order of the record and, if the second name is the lesser one, swap the names and negate the shift together. The rule that the alignment belongs to the order of the names then stands in one place. I assign the fields one at a time instead of using a braced initializer, because braces would reject any narrowing conversion that the tuple's constructor accepted.

An example shows that the values agree. Take a record with path1 ending in b.raw, path2 ending in a.raw, a content percentage of 87.34 and a shift of 2. The present lines give a.raw, b.raw, 873 and a shift of -2, since b.raw is not less than a.raw. `EntryOf` starts with b.raw, a.raw and 2, sees that a.raw is the lesser name, swaps the two and negates the shift, which again gives a.raw, b.raw, 873 and -2. With the names the other way round, both versions keep the shift at 2.

The two versions differ for equal names only: the present code negates the shift there and mine leaves it. That cannot arise here. All files lie in one music folder, and the entries carry the file names of two different files of that folder, so the two names of a pair are always distinct.

For the scans I keep one function that runs the controller, `RunScan`, and put two thin ones in front of it. `FullScan` removes the result memory and returns the listing. `Rescan` leaves the memory in place and returns an `Outcome` with the listing and the number of pairs judged during that scan. I return the count from `Rescan` alone, because no check asks for the count of a full scan, and a plain `Listing` keeps the comparisons against it short.

The point at which the counter is read needs care. The test now reads it after `Scan` has returned, when the `ScanController` inside has been destroyed, and the destructor waits for every worker to finish its current request. If I took the second reading inside `RunScan`, a worker might still be finishing its last request. So `Rescan` reads the counter before calling `RunScan` and again after it returns, and a comment gives the reason. The difference covers the same span as the readings in the test body do today.

The checks translate directly. Suppose the total stands at 500 when the unchanged rescan of a round begins. Today the test stores 500 and expects to read 500 again; with `Outcome` it expects `judged` to be 0. If that rescan wrongly judged 3 pairs, the present check would report 503 against 500, and the new one reports 3 against 0, which is the figure of interest. For the strict comparison, a total greater than before becomes a count greater than 0, and the two are equivalent because the counter only accumulates.

In the sensitivity loop, the expression becomes `now.judged == 0` compared with `sensitivity > 0.75f`. For 0.8 and 0.93 both sides must be true, since kept pairs are judged again without a pass. For 0.6 the right side is false, so the scan must judge something. The listing is still compared with a full scan and still has to differ from the one before it.

I considered splitting the long test into separate ones for edits, sensitivity and strictness, but I leave it whole. The sensitivity checks expect each listing to differ from the one before, and that depends on which pieces the random edits have left in the folder. A smaller fixture might hold no pair near a threshold and so fail that check. Keeping the generator, the order of the scans and the settings as they are means that every check sees the same files as today. No new case is needed, because the existing assertions already pin down both the listings and the counts.

@@ -7,12 +7,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "compare_pass.h"
 #include "compare_settings.h"
@@ -25,8 +27,47 @@
 
 constexpr size_t kPieceLength = 22050 * 16;
 
-using Listing =
-    std::multiset<std::tuple<std::string, std::string, long, long, bool, int32_t, bool, bool>>;
+// A listed pair in a form that two scans share: the file names without their
+// folder, the lesser one first, and the percentages in tenths.
+struct ListingEntry {
+    std::string name1;
+    std::string name2;
+    long contentTenths = 0;
+    long tagTenths = 0;
+    bool contentMatch = false;
+    int32_t shift = 0;  // name1 against name2
+    bool narrowBand = false;
+    bool sameFingerprint = false;
+
+    auto operator<=>(const ListingEntry&) const = default;
+
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const ListingEntry& e) {
+        return out << e.name1 << " ~ " << e.name2 << " content/10 " << e.contentTenths
+                   << " tags/10 " << e.tagTenths << " match " << e.contentMatch << " shift "
+                   << e.shift << " narrow " << e.narrowBand << " same " << e.sameFingerprint;
+    }
+};
+
+using Listing = std::multiset<ListingEntry>;
+
+ListingEntry EntryOf(const DuplicatePair& p) {
+    ListingEntry e;
+    e.name1 = fs::path(U16ToBytes(p.path1)).filename().string();
+    e.name2 = fs::path(U16ToBytes(p.path2)).filename().string();
+    e.contentTenths = std::lround(p.contentPercent * 10);
+    e.tagTenths = std::lround(p.tagPercent * 10);
+    e.contentMatch = p.contentMatch;
+    e.shift = p.shift;
+    e.narrowBand = p.narrowBand;
+    e.sameFingerprint = p.sameFingerprint;
+    // The alignment is as the pass saw it: it turns with the names.
+    if (e.name2 < e.name1) {
+        std::swap(e.name1, e.name2);
+        e.shift = -e.shift;
+    }
+    return e;
+}
 
 class ScanControllerTest : public ::testing::Test {
   protected:
@@ -59,12 +100,28 @@
         fs::last_write_time(path, fs::file_time_type(std::chrono::seconds(seconds)));
     }
 
+    struct Outcome {
+        Listing listing;
+        uint64_t judged;  // pairs that the scan's passes judged
+    };
+
+    // A scan that the last complete scan's pairs may serve.
+    Outcome Rescan() {
+        const uint64_t before = GlobalPassCounters().judged.load();
+        Listing listing = RunScan();
+        // The scan's controller and workers are gone: the count is final.
+        return {std::move(listing), GlobalPassCounters().judged.load() - before};
+    }
+
+    // A scan that compares every pair.
+    Listing FullScan() {
+        fs::remove(ResultMemory::PathBeside(Cache()));
+        return RunScan();
+    }
+
     // One whole scan with a controller of its own, as a new run of the
-    // program makes it; keep: whether the last complete scan's pairs may serve.
-    Listing Scan(bool keep) {
-        if (!keep) {
-            fs::remove(ResultMemory::PathBeside(Cache()));
-        }
+    // program makes it.
+    Listing RunScan() {
         stopRequested.store(0);
         Listing listing;
         ScanController scan(nullptr);
@@ -77,13 +134,7 @@
         }
         scan.TakeNews();
         for (const DuplicatePair& p : scan.pairs()) {
-            const std::string one = fs::path(U16ToBytes(p.path1)).filename().string();
-            const std::string two = fs::path(U16ToBytes(p.path2)).filename().string();
-            // The alignment is as the pass saw it, the first name against the second.
-            listing.emplace(std::min(one, two), std::max(one, two),
-                            std::lround(p.contentPercent * 10), std::lround(p.tagPercent * 10),
-                            p.contentMatch, one < two ? p.shift : -p.shift, p.narrowBand,
-                            p.sameFingerprint);
+            listing.insert(EntryOf(p));
         }
         return listing;
     }
@@ -105,8 +156,7 @@
     for (int i = 0; i < 14; ++i) {
         add();
     }
-    const Listing first = Scan(true);
-    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(Rescan().listing.empty());
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Two files come, one goes, one is rewritten as another piece.
@@ -117,35 +167,33 @@
         names.erase(names.begin() + static_cast<std::ptrdiff_t>(gone));
         Write(names[random() % names.size()], 1 + random() % 6, "", ++clock);
 
-        const Listing kept = Scan(true);
-        const Listing full = Scan(false);
+        const Listing kept = Rescan().listing;
+        const Listing full = FullScan();
         EXPECT_EQ(kept, full);
         // And once more with nothing changed: every pair is a kept one, and
         // no pair is judged.
-        const uint64_t judged = GlobalPassCounters().judged.load();
-        EXPECT_EQ(Scan(true), full);
-        EXPECT_EQ(GlobalPassCounters().judged.load(), judged);
+        const Outcome again = Rescan();
+        EXPECT_EQ(again.listing, full);
+        EXPECT_EQ(again.judged, 0u);
     }
     // A stricter sensitivity judges the kept pairs again, without a pass;
     // a looser one compares every pair.
-    Listing before = Scan(true);
+    Listing before = Rescan().listing;
     for (const float sensitivity : {0.8f, 0.93f, 0.6f}) {
         SCOPED_TRACE(sensitivity);
         g_sensitivity = sensitivity;
-        const uint64_t judgedBefore = GlobalPassCounters().judged.load();
-        const Listing now = Scan(true);
-        EXPECT_EQ(GlobalPassCounters().judged.load() == judgedBefore, sensitivity > 0.75f);
-        EXPECT_EQ(now, Scan(false));
-        EXPECT_NE(now, before);
-        before = now;
+        const Outcome now = Rescan();
+        EXPECT_EQ(now.judged == 0, sensitivity > 0.75f);
+        EXPECT_EQ(now.listing, FullScan());
+        EXPECT_NE(now.listing, before);
+        before = now.listing;
     }
     g_sensitivity = 0.75f;
     // Pairs judged tolerantly never stand for strict ones.
     g_strictCompare = true;
-    const uint64_t judged = GlobalPassCounters().judged.load();
-    const Listing strict = Scan(true);
-    EXPECT_GT(GlobalPassCounters().judged.load(), judged);
-    EXPECT_EQ(strict, Scan(false));
+    const Outcome strict = Rescan();
+    EXPECT_GT(strict.judged, 0u);
+    EXPECT_EQ(strict.listing, FullScan());
 }
 
 }  // namespace
